The cursor tests compare packed data and mask bytes with hex values, so a reader has to work out the bits by hand from long comments, and a failure shows numbers instead of pixels. The round-trip test also looks at just three of the eight byte positions of its cursor. The pixel checks should read as XPM rows and cover every pixel of both cursors, without losing any present check.

Both tests check an SDL_Cursor through its two bit planes, where a black pixel is set in data and mask and a white one in mask alone. The round-trip test compares indexes 0, 3 and 4 of each plane with constants such as 0x30 and 0x3C, and needs several comment lines to derive them. ArrayEndingOnTheHotSpotLine copies four bytes of each plane into a std::array, twice, for the same purpose. The same decoding is therefore done by hand in two places, and a mismatch prints integers that have to be decoded again.

I want one helper, cursorRow, that turns row y of a cursor back into the characters an XPM row uses: 'X' for black, '.' for white and a space for transparent. The expected value is then simply the picture. A smaller helper that only copies plane bytes into a vector would remove the repeated array building, but the hex constants and their explanations would remain, and those are the harder part to read.

The conversion must not hide anything that the byte comparisons catch. Two bits per pixel have four combinations, and XPM characters cover three of them. The fourth, set in data but clear in mask, becomes '?', which no expected row contains. Each combination has its own character, so equal strings mean equal bits in both planes. Bits are read from 0x80 downwards, because the leftmost pixel is the highest bit, and each row starts area.w / 8 bytes after the previous one. That division is exact here, since the widths are 32 and 16.

For the round-trip cursor, data[0] is 0x30 and mask[0] is 0x3C. The helper reads these as "  XX.. ", the first eight characters of the expected row 0. For row 1, 0x86 in data and 0xE7 in mask give "X.. XX.". In the other test the first row has data 0x81, 0x00 and mask 0xFF, 0x00, which reads as "X......X" followed by eight spaces. The second row has data 0x00, 0xFF and mask 0x01, 0xFF, which reads as seven spaces, a '.' and eight 'X'.

The round-trip test gains coverage. A row of 32 pixels takes 4 bytes, so the cursor has eight bytes per plane, and today indexes 1, 2, 5, 6 and 7 go unchecked: a fault in the middle of a row or at the end of row 1 would pass. Comparing whole rows pins all of them. I write the expected rows out literally instead of reusing the lines read from the XPM file, so that a mistake in the written file cannot make both sides wrong together. The size and hot spot checks stay as they are, and the row length follows from area.w.

@@ -714,6 +714,19 @@
     return lines;
 }
 
+// Row `y` of a cursor as XPM characters: 'X' black, '.' white, ' ' transparent. A pixel set in data
+// but not in mask has no such character and gives '?', so no combination of the two bits is hidden.
+std::string cursorRow(const SDL_Cursor& cursor, int y) {
+    std::string row;
+    for (int x = 0; x < cursor.area.w; ++x) {
+        // The leftmost pixel of each byte is its highest bit.
+        const int at = y * (cursor.area.w / 8) + x / 8, bit = 0x80 >> (x % 8);
+        const bool inData = (cursor.data[at] & bit) != 0, inMask = (cursor.mask[at] & bit) != 0;
+        row += inMask ? (inData ? 'X' : '.') : (inData ? '?' : ' ');
+    }
+    return row;
+}
+
 TEST_F(XPMFromImageTest, RoundTripThroughCursorFromXPM) {
     writePng("pointer.png", 30, 2, cyclePixels(30, 2));
     ASSERT_EQ(XPMFromImage("pointer.png", "pointer.xpm"), 0);
@@ -727,20 +740,9 @@
     EXPECT_EQ(cursor->area.h, 2);
     EXPECT_EQ(cursor->hot_x, 0);
     EXPECT_EQ(cursor->hot_y, 0);
-    // Row 0 starts and ends (with the padding) "  XX..  ": black bits in data, black and
-    // white ones in mask.
-    EXPECT_EQ(cursor->data[0], 0x30);
-    // The leftmost pixel is the highest bit. In "  XX..  " black at 2 and 3 gives 0x20 + 0x10 =
-    // 0x30, and the white pixels at 4 and 5 add 0x08 + 0x04 to the mask, making 0x3C. A row of 32
-    // pixels takes 4 bytes, so index 3 is the end of row 0 and index 4 the start of row 1.
-    EXPECT_EQ(cursor->mask[0], 0x3C);
-    EXPECT_EQ(cursor->data[3], 0x30);
-    EXPECT_EQ(cursor->mask[3], 0x3C);
-    // Row 1 starts "X..  XX.".
-    EXPECT_EQ(cursor->data[4], 0x86);
-    // Black at 0, 5 and 6 gives 0x86 in data; white at 1, 2 and 7 adds 0x61 in the mask, making
-    // 0xE7.
-    EXPECT_EQ(cursor->mask[4], 0xE7);
+    // The last two columns of both rows are the transparent padding.
+    EXPECT_EQ(cursorRow(*cursor, 0), "  XX..  XX..  XX..  XX..  XX..  ");
+    EXPECT_EQ(cursorRow(*cursor, 1), "X..  XX..  XX..  XX..  XX..  X  ");
 }
 
 // The malformed cases below address these lines by index: 0 is the size, 1 to 3 the colours, 4 and
@@ -759,14 +761,9 @@
     EXPECT_EQ(cursor->area.h, 2);
     EXPECT_EQ(cursor->hot_x, 3);
     EXPECT_EQ(cursor->hot_y, 1);
-    // Sixteen pixels take 2 bytes a row, so entries 0 and 1 are the first row. Its two black ends
-    // give 0x81, while the mask is 0xFF because the six white pixels between them are opaque too.
-    EXPECT_EQ((std::array<int, 4>{cursor->data[0], cursor->data[1], cursor->data[2],
-                                  cursor->data[3]}),
-              (std::array<int, 4>{0x81, 0x00, 0x00, 0xFF}));
-    EXPECT_EQ((std::array<int, 4>{cursor->mask[0], cursor->mask[1], cursor->mask[2],
-                                  cursor->mask[3]}),
-              (std::array<int, 4>{0xFF, 0x00, 0x01, 0xFF}));
+    // The same two rows that validCursor spells out.
+    EXPECT_EQ(cursorRow(*cursor, 0), "X......X        ");
+    EXPECT_EQ(cursorRow(*cursor, 1), "       .XXXXXXXX");
 }
 
 TEST(CursorFromXPM, MalformedInputGivesNoCursor) {
